The tests for taking out files that were not restored whole say too little about items that can be mistaken for another file. A restic 0.14 line has several possible paths when a name holds ": ". The tests should settle which path counts when two such files are there, when the file was never written, and when it is named again after its removal. They should also settle that an accented name is judged by the engine that wrote it. A mistake here deletes a file restored whole or tells the user a wrong name.

The function under test, `UnrestoredFiles::takeOut`, deletes files from a user's restore folder on the strength of a name in restic's output. The expensive mistakes are therefore the ones where a name is attached to the wrong file: a file restored whole is deleted, or the sentence shown to the user names something that does not exist. I want the tests to hold down the cases where an item has more than one plausible meaning.

The first source of ambiguity is the text that restic 0.14 writes, "ignoring error for <path>: <error>". A path may hold ": " itself, so an item carries a list of readings, the longest first. The contract of `takeOut` gives the order of choice: the reading whose file is there, else one named before, else the shortest. Each of these three steps deserves a case in which getting it wrong gives a different answer.

The second step is the easiest to overlook. Take the path "/home/a/Notes: 2024/draft.txt". A line about its damaged content has the readings "/home/a/Notes: 2024/draft.txt" and "/home/a/Notes". The file is there, so it is removed and named. When a second line names it because its details could not be set, the file is already gone, and no reading leads to a file any more.

An implementation that went straight from "not there" to "shortest" would now tell a second item, "/home/a/Notes", which the user has never had. The comment that opens the test about files named twice speaks of a file restic never wrote. A file that was written, removed and then named again is a different route to the same promise, and with ": " in its path it can really go wrong.

For this I use a small table with three orders: the same line twice, a second line with a longer error, and a second line that comes after another file. In the second order the readings are "/home/a/Notes: 2024/draft.txt: chmod", "/home/a/Notes: 2024/draft.txt" and "/home/a/Notes", and the expected result is still the single full path. In the third order the result is the full path followed by the photo's path. The files are written afresh for each row, because the row before has removed the draft.

The first step needs two files that one line could mean. I put "page.jpg: copy", damaged, beside "page.jpg", restored whole, in a folder of their own. A line for the former has the readings "/home/a/Scans/page.jpg: copy" and "/home/a/Scans/page.jpg", and both files exist. The longest must win, so the copy goes and "page.jpg" keeps its contents. An implementation that tried the shortest first would delete a good file, and checking the contents of "page.jpg" catches exactly that.

The same test also takes the opposite situation, where the longer reading is only error text. A line for the photo with the error "ciphertext verification failed: retried" has a first reading that ends in "ciphertext verification failed", and no such file exists. The choice has to move on to the plain path, and the photo is removed. Together the two halves show that length alone does not decide and that presence does.

The third step concerns a file that was never written. With "/home/a/Gone: 2024/plan.txt" and nothing on disk, the readings are that path and "/home/a/Gone", so the contract gives the shortest. That is not the true path, but it is the documented fallback, and I would rather have it pinned than left to chance. If an earlier item has already given the full path, the line must join that one, so the result is the full path, told once.

The second source of ambiguity is the spelling of bytes that are not UTF-8. The comment beside the accented items says that restic 0.18 writes no other bytes so, while restic 0.14's line read as Latin-1 may hold the same characters for other bytes. The two items there use two different files, which leaves room for a result that depends on the file and not on the engine. Running one file, "caf\u00E9.jpg", through both spellings removes that doubt: the text item leaves it and reports it as `alike`, and the JSON item then removes it.

There is a matching case in the other direction. I add a whole file whose name holds the byte \xFC and an item from restic 0.18 that spells the name with \u00FC. Today the expected names go from "/home/a/Accents/\u00DCbersicht.pdf" straight to "/home/a/Pictures/IMG_7615.jpg"; with the new item, "/home/a/Accents/men\u00FC.txt" stands between them. The expected `alike` list does not gain it, because restic 0.18 would have written U+FFFD for that byte. The file must keep its contents.

The Latin-1 rule also has a limit: it can only produce characters up to U+00FF. The name "\u5199\u771F \u017D.jpg" lies beyond that, so even restic 0.14 cannot have written it for other bytes, and a text item with that name is safe to remove. This guards against a lazy rule that treats every name outside ASCII as doubtful, which would leave damaged photos in the folder for no reason.

Writing the readings by hand in every case would be noisy and easy to get wrong, so I add a helper, `line`, that takes a path and an error and cuts the joined text before each ": ", from the end to the start. Decoding a real line through `unrestoredItem` is the alternative, but then a failure could come from the decoder as well as from `takeOut`. The fixture also gets `expectOnlyNamed`, since most of the new cases expect the same shape: these names in this order, and nothing in `left`, `unfound` or `alike`.

The sentence table gets two rows that follow from the same concern. A name such as "plan: final.txt" must be told in full, cut at the last slash and not at the ": ". The other row has four items. The table goes from three names, all written out, to five names with "and 2 more", so the first count at which the remainder appears is not pinned. With four the sentence has to end its list with "and 1 more".

I do not add checks for sentences that combine files left, not found and alike, because their order and plural wording are not promised anywhere I can rely on. The expectations I do add all come from the documented contract or from results the neighbouring checks already hold. The extra files in `SetUp` have names of their own, so they should not disturb the other cases that share the fixture.

@@ -21,6 +21,20 @@
 }
 UnrestoredItem text(std::vector<std::string> readings) {
     return {std::move(readings), UnrestoredItem::Spelling::latin1};
+}
+
+constexpr const char* damaged = "ciphertext verification failed";
+
+// line is the item of restic 0.14's line for a path and its error: a reading ends before each
+// ": " of the two together, the longest first.
+UnrestoredItem line(const std::string& path, const std::string& error) {
+    const std::string whole = path + ": " + error;
+    std::vector<std::string> readings;
+    for (auto end = whole.rfind(": "); end != std::string::npos;
+         end = whole.rfind(": ", end - 1)) {
+        readings.push_back(whole.substr(0, end));
+    }
+    return text(std::move(readings));
 }
 
 // A failed restore's new folder, beside what the user had before: a folder "Photos" with a
@@ -50,9 +64,24 @@
         // Accented names in UTF-8, which restic 0.18 writes as they are.
         test::writeFile(restored() / "home/a/Accents/caf\u00E9.jpg", std::string(8, '\0'));
         test::writeFile(restored() / "home/a/Accents/\u00DCbersicht.pdf", std::string(8, '\0'));
+        // A name that is not UTF-8, which only restic 0.14's line may show as an accented one.
+        test::writeFile(restored() / "home/a/Accents/men\xFC.txt", "restored whole");
+        // A name that goes on with ": " after another file's whole name.
+        test::writeFile(restored() / "home/a/Scans/page.jpg", "restored whole");
+        test::writeFile(restored() / "home/a/Scans/page.jpg: copy", std::string(8, '\0'));
         fs::create_directories(restored() / "home/a/Empty");
         fs::create_symlink(mine(), restored() / "home/a/Linked");
         fs::create_symlink(mine() / "IMG_7614.jpg", restored() / "home/a/photo-link.jpg");
+    }
+
+    // expectOnlyNamed checks that exactly these items were named, in this order, and that
+    // none of them is told as left or possibly left.
+    static void expectOnlyNamed(const UnrestoredFiles::Outcome& outcome,
+                                const std::vector<std::string>& named) {
+        EXPECT_EQ(outcome.named, named);
+        EXPECT_EQ(outcome.left, std::vector<std::string>{});
+        EXPECT_EQ(outcome.unfound, std::vector<std::string>{});
+        EXPECT_EQ(outcome.alike, std::vector<std::string>{});
     }
 
     fs::path mine() const { return folder / "Photos"; }
@@ -84,6 +113,8 @@
                         // line read as Latin-1 may hold the same characters for other bytes.
                         json("/home/a/Accents/caf\u00E9.jpg"),
                         text({"/home/a/Accents/\u00DCbersicht.pdf"}),
+                        // restic 0.18 would name the file that is there with U+FFFD.
+                        json("/home/a/Accents/men\u00FC.txt"),
                         // Never written: named, nothing to remove, and nothing of it left.
                         json("/home/a/Pictures/IMG_7615.jpg"),
                         text({"/home/a/Gone/IMG_7616.jpg"}),
@@ -103,7 +134,8 @@
             "/home/a/Pictures/IMG_\u00E9.jpg", "/home/a/Twins/a\uFFFD.txt",
             "/home/a/Namesakes/photo\uFFFD\uFFFD.jpg", "/home/a/Namesakes/photo\u00FF\u00FE.jpg",
             "/home/a/Alb\uFFFDm/cover.jpg", "/home/a/Accents/caf\u00E9.jpg",
-            "/home/a/Accents/\u00DCbersicht.pdf", "/home/a/Pictures/IMG_7615.jpg",
+            "/home/a/Accents/\u00DCbersicht.pdf", "/home/a/Accents/men\u00FC.txt",
+            "/home/a/Pictures/IMG_7615.jpg",
             "/home/a/Gone/IMG_7616.jpg", "/home/a/Linked/IMG_7614.jpg", "/home/a/photo-link.jpg",
             "/home/a/../../../../Photos/IMG_7614.jpg", "/home/a/Empty"}));
     EXPECT_TRUE(outcome.left.empty());
@@ -128,6 +160,7 @@
     }
     EXPECT_EQ(test::readFile(restored() / "home/a/Twins/a\xFC.txt"), "restored whole");
     EXPECT_EQ(test::readFile(restored() / "home/a/Twins/a\xFD.txt"), "restored whole");
+    EXPECT_EQ(test::readFile(restored() / "home/a/Accents/men\xFC.txt"), "restored whole");
     EXPECT_FALSE(fs::exists(restored() / "home/a/Pictures/IMG_7614.jpg"));
     EXPECT_FALSE(fs::exists(restored() / "home/a/Pictures/\u5199\u771F \u017D.jpg"));
     EXPECT_FALSE(fs::exists(restored() / "home/a/Notes: 2024/draft.txt"));
@@ -137,6 +170,75 @@
     EXPECT_TRUE(fs::is_symlink(restored() / "home/a/photo-link.jpg"));
     EXPECT_TRUE(fs::is_symlink(restored() / "home/a/Linked"));
     EXPECT_TRUE(fs::is_directory(restored() / "home/a/Empty"));
+}
+
+// One line may name either of two files that are there: the longest reading counts, and the
+// other file, restored whole, stays. A longer reading that is only error text does not count.
+TEST_F(UnrestoredFilesTest, TakesTheLongestReadingWhoseFileIsThere) {
+    const auto copy = UnrestoredFiles::takeOut(
+        restored(), Items{line("/home/a/Scans/page.jpg: copy", damaged)});
+    expectOnlyNamed(copy, {"/home/a/Scans/page.jpg: copy"});
+    EXPECT_FALSE(fs::exists(restored() / "home/a/Scans/page.jpg: copy"));
+    EXPECT_EQ(test::readFile(restored() / "home/a/Scans/page.jpg"), "restored whole");
+
+    const auto photo = UnrestoredFiles::takeOut(
+        restored(),
+        Items{line("/home/a/Pictures/IMG_7614.jpg", std::string(damaged) + ": retried")});
+    expectOnlyNamed(photo, {"/home/a/Pictures/IMG_7614.jpg"});
+    EXPECT_FALSE(fs::exists(restored() / "home/a/Pictures/IMG_7614.jpg"));
+}
+
+// Once a file is removed, no reading of a later line leads to it: the line still means the
+// path named before, not the shorter one that ends at the path's own ": ".
+TEST_F(UnrestoredFilesTest, TellsARemovedFileNamedAgainByItsWholePath) {
+    const std::string draft = "/home/a/Notes: 2024/draft.txt";
+    const std::string photo = "/home/a/Pictures/IMG_7614.jpg";
+    const std::string details = "chmod: no such file or directory";
+    const struct {
+        const char* name;
+        Items items;
+        std::vector<std::string> named;
+    } cases[] = {
+        {"by the same line", {line(draft, damaged), line(draft, damaged)}, {draft}},
+        {"by a longer line", {line(draft, damaged), line(draft, details)}, {draft}},
+        {"after another file",
+         {line(draft, damaged), line(photo, damaged), line(draft, details)},
+         {draft, photo}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(restored().string() + draft, std::string(8, '\0'));
+        test::writeFile(restored().string() + photo, std::string(64, '\0'));
+        expectOnlyNamed(UnrestoredFiles::takeOut(restored(), c.items), c.named);
+        EXPECT_FALSE(fs::exists(restored().string() + draft));
+    }
+}
+
+// A file never written leaves no reading to find: the path named before counts, else the
+// shortest one.
+TEST_F(UnrestoredFilesTest, TellsAFileNeverWrittenByThePathNamedBeforeOrTheShortest) {
+    const std::string plan = "/home/a/Gone: 2024/plan.txt";
+    expectOnlyNamed(UnrestoredFiles::takeOut(restored(), Items{line(plan, damaged)}),
+                    {"/home/a/Gone"});
+    expectOnlyNamed(
+        UnrestoredFiles::takeOut(restored(), Items{text({plan}), line(plan, damaged)}), {plan});
+}
+
+// The same name is judged by the engine that wrote it, and Latin-1 has no character beyond
+// U+00FF, so a name that holds one stands for itself in restic 0.14's line too.
+TEST_F(UnrestoredFilesTest, JudgesANameByTheSpellingOfItsOwnLine) {
+    const std::string cafe = "/home/a/Accents/caf\u00E9.jpg";
+    const auto doubtful = UnrestoredFiles::takeOut(restored(), Items{line(cafe, damaged)});
+    EXPECT_EQ(doubtful.named, std::vector<std::string>{cafe});
+    EXPECT_EQ(doubtful.alike, std::vector<std::string>{cafe});
+    EXPECT_TRUE(fs::exists(restored().string() + cafe));
+
+    expectOnlyNamed(UnrestoredFiles::takeOut(restored(), Items{json(cafe)}), {cafe});
+    EXPECT_FALSE(fs::exists(restored().string() + cafe));
+
+    const std::string beyond = "/home/a/Pictures/\u5199\u771F \u017D.jpg";
+    expectOnlyNamed(UnrestoredFiles::takeOut(restored(), Items{line(beyond, damaged)}), {beyond});
+    EXPECT_FALSE(fs::exists(restored().string() + beyond));
 }
 
 // restic names a file it never wrote twice: for its damaged content, and for the details it
@@ -210,6 +312,11 @@
         {{"/a/one.jpg", "/a/two.jpg", "/b/three.txt"},
          "Could not restore 3 items whole: “one.jpg”, “two.jpg” and “three.txt”. No file "
          "restored in part was kept."},
+        {{"/home/a/Notes: 2024/plan: final.txt"},
+         "Could not restore 1 item whole: “plan: final.txt”. No file restored in part was kept."},
+        {{"/a/1", "/a/2", "/a/3", "/a/4"},
+         "Could not restore 4 items whole: “1”, “2”, “3” and 1 more. No file restored in part "
+         "was kept."},
         {{"/a/1", "/a/2", "/a/3", "/a/4", "/a/5"},
          "Could not restore 5 items whole: “1”, “2”, “3” and 2 more. No file restored in part "
          "was kept."},
